The StreamInput test that folds line ends across reads fails badly. If the delayed write comes up short, the test blocks forever on its pipe and reports nothing. If a read throws unexpectedly, the whole test program terminates. Both should show up as an ordinary failure of that one test, so that the other tests still run. The sequence of reads it checks should stay as it is.

The test sends "5\r" through a pipe at once, and a second thread sends "\n6\n7\r8\r" after 50 milliseconds, so the CR and its LF arrive in different reads. That thread compares the result of `write` with the text size and, on a mismatch, returns before it reaches `close(pipe_ends[1])`. The write end then stays open inside the test's own process. Once the reader has used up what arrived, it waits for bytes or an end of input that can never come. The comparison itself reports nothing either, so the failed write leaves no trace.

The second weakness is the lifetime of `rest`. It is a plain `std::thread`, joined only after the last expectation. `read_int` stops with `real::RuntimeError` when a number does not read or the input has ended, and only the final call is wrapped in `EXPECT_THROW`. If a folding mistake made an earlier call throw, the stack would unwind past a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest, which by default turns an exception leaving a test body into a failure, never gets the chance. The read end of the pipe would not be closed on that path either.

I want one small owner for the thread and both pipe ends. `LateWriter` starts the delayed write, checks it with `EXPECT_EQ` and closes the write end whatever the result. Its destructor joins the thread and then closes the read end, in that order, so the writer never writes to a pipe without a reader. `std::jthread` would cure the termination but would still leave the read end open after an exception, and the early return would still hang. Catching exceptions around the reads would only clutter the sequence the test is about. Creating the pipe and sending "5\r" stay in the test body, because `ASSERT_EQ` has to be able to leave the test there.

Take a delayed `write` that returns -1. Today -1 differs from the text size of 7, the thread returns, and the test hangs. With the new class the expectation records -1 against 7, the write end closes, and the reads meet the end of input. A later `read_int` then probably throws, which now unwinds cleanly. Or take a read of "7" that throws error 106 although the write succeeded: today the program terminates, while afterwards the thread is joined and the exception reaches GoogleTest as a failure of this test alone.

When everything works, the bytes, the 50 millisecond pause and the expected numbers are the same as before. `rest` has to be declared before the input and the console, so that it is destroyed after them and the read end outlives its reader. GoogleTest allows expectations from a second thread where pthreads are available, which fits a test that already relies on `pipe`. The class needs no test of its own, since the existing read sequence exercises its normal path.

@@ -65,6 +65,29 @@
   Log& log_;
 };
 
+// Writes the rest of a pipe's text after a pause, from a thread of its own, then ends the input.
+// It owns both ends: the thread is joined and the read end closed however the test is left, also
+// by an exception (a thread still joinable when destroyed would end the whole test program).
+class LateWriter {
+ public:
+  LateWriter(const int (&pipe_ends)[2], std::string text)
+      : read_end_(pipe_ends[0]), thread_([write_end = pipe_ends[1], text = std::move(text)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          EXPECT_EQ(write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+          close(write_end);  // after a failed write too: the reader must not wait forever
+        }) {}
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+  ~LateWriter() {
+    thread_.join();
+    close(read_end_);
+  }
+
+ private:
+  int read_end_;
+  std::thread thread_;
+};
+
 struct WaitCase {
   const char* what;
   std::vector<std::string> lines;
@@ -118,12 +141,7 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_EQ(write(pipe_ends[1], "5\r", 2), 2);
-  std::thread rest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = "\n6\n7\r8\r";
-    if (write(pipe_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-    close(pipe_ends[1]);
-  });
+  LateWriter rest(pipe_ends, "\n6\n7\r8\r");  // before the input: destroyed after it
   rt::StreamInput input(pipe_ends[0]);
   rt::ScreenOutput screen(rt::OutputCharset("UTF-8"), false);
   rt::Console console(input, screen);
@@ -135,8 +153,6 @@
   EXPECT_EQ(console.read_int(), 8);
   console.skip_line();  // a lone CR at the very end
   EXPECT_THROW(console.read_int(), real::RuntimeError);
-  rest.join();
-  close(pipe_ends[0]);
 }
 
 }  // namespace
